The copy checks in the picture routine tests hand the group copy an area that is always the entire destination, taken from the top left corner of the source. A routine that ignores its start position, steps rows by the area's width, or writes past the area can therefore still pass. The line copy table has the same weakness, because its destination holds just the four pixels under test. Please have these checks also cover areas placed inside larger pictures, including rows that use the packed blend, and notice writes beyond either end of a copied line.

The comment at the top of the tests promises that whole buffers are compared, so that a stray write outside the area fails. For the copies that promise is hollow. In the comparison between `copyAreaUC_SCALAR` and `copyAreaUC_MMX`, the source and both destinations are made `w` by 3, and the copy is `w` by 3 from (0, 0) to (0, 0). No pixel lies outside the area, so a stray write has nowhere to show up in the compared buffers.

The same choice hides a second class of mistake. When the area and the picture are equally wide, stepping to the next row by `w` gives the same address as stepping by the picture width. When all four coordinates are 0, a routine that drops `x`, `y`, `sx` or `sy` behaves correctly too. `Picture` takes all of these as parameters of its copy functions, so real callers probably depend on them with values other than 0.

I want a few placements of the area, each run for the existing widths and alpha settings. Four coordinates are enough if each picture gets as many spare columns and rows after the area as before it. The sizes then follow from the start position: `w + 2 * at.x` by `3 + 2 * at.y` for the destination, and the same formula with `sx` and `sy` for the source. The placement of zeros keeps today's case exactly as it is. The others put a whole source into a larger destination, part of a source over a whole destination, and part of one into part of the other.

Take `w` 31 with the placement {3, 2, 1, 1}. At present all three pictures are 31 by 3, and a routine that steps rows by 31 is right by accident. With the placement, the destinations become 37 by 7 and the source 33 by 5. A wrong step of 31 then puts the second row six pixels too early in the destination, and the comparison of `pixels(a)` with `pixels(b)` should fail.

Comparing the two routines alone still misses an error they share, such as both ignoring the source offset. Without an alpha channel the source words should arrive unchanged, which is also how `Picture` documents its copy from a device context. I can therefore check that the first pixel of the area equals the source pixel at (`sx`, `sy`). I limit this to the case without alpha, because a blended pixel depends on the destination as well. The exclusion of alpha rows of 32 or more stays where it is, since those results are not meant to equal the scalar ones.

Those wider rows need the same treatment with fixed expectations. The present test copies one row of 32 pixels into a picture of exactly that size and looks at pixels 0 and 2. I keep that copy and both of its expectations, but give the source a second row with the same pattern. Both rows can then be copied into a 36 by 4 picture starting at (3, 1). This leaves three spare columns before the area, one after it, and a spare row above and below, and it also makes the packed path step from one row to the next.

The expected words follow from the arithmetic already stated in that test. Opaque white over black gives 0x00FEFEFE and half-transparent white gives 0x007F7F7F. The pattern repeats every four pixels from the start of the area, so in the larger picture the pixel at (3, 1) must be 0x00FEFEFE and the one at (5, 1) must be 0x007F7F7F. The pixels at (2, 1) and (35, 1) lie outside and must still be 0xFF000000. I check all 144 pixels, because the interesting failures are at the edges and in the second row.

The line copy has no picture around it, so it needs its own margin. Its destination is now `d[4]`, and a case with one group fills it completely. An extra group would write beyond the array, where no expectation looks. One guard pixel per side would catch a small overrun, but the loop works in groups of four, so a count that is off by one writes four pixels. I therefore use four guards on each side, with a row of twelve words and the copy starting at `d + 4`.

The guard value should not resemble any colour in the table, so 0xA5C3965A serves. The existing comparison of all four pixels with `c.expected` remains, shifted by the guards, and the eight guard words are checked separately. For the case with no groups and no remainder, this now also shows that nothing around the row is touched.

I considered adding cases that combine a group with a remainder, but they concern how the line is divided rather than where it is written, so they do not belong here. The routines themselves need no change. The comment at the top should mention the larger pictures and the guard pixels, so that its claim about stray writes rests on something a reader can find in the tests.

@@ -2,7 +2,8 @@
  * Checks the pixel routines behind Picture one at a time, calling them directly and not through
  * fillArea or copyArea. The vector fill and the group copy run on a picture made from the same
  * seed as the one the scalar routine gets, and the whole buffers are then compared, so a stray
- * write outside the area fails too. Where the packed blend is known to round differently, fixed
+ * write outside the area fails too; the copies therefore also run inside larger pictures, and the
+ * line copy between guard pixels. Where the packed blend is known to round differently, fixed
  * expected words take the place of the comparison. The tests that need SSE2 are compiled only when
  * the compiler targets it; the line copy table is built in either case.
  */
@@ -53,6 +54,13 @@
 
 TEST(PictureRoutines, GroupCopyEqualsScalarBelow32AndWithoutAlpha)
 {
+    // Where the area starts in the destination and in the source. Each picture has as many spare
+    // columns and rows after the area as before it, so zeros make the area the whole picture.
+    struct Placement
+    {
+        int x, y, sx, sy;
+    };
+    const Placement placements[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 3, 1}, {3, 2, 1, 1}};
     for (int w : {1, 4, 31, 32, 45})
         for (bool alpha : {false, true})
         {
@@ -60,33 +68,52 @@
             // test pins down separately.
             if (alpha && w >= 32)
                 continue;
-            Picture src, a, b;
-            makePattern(src, w, 3, 3);
-            src.setAlphaChannel(alpha);
-            makePattern(a, w, 3, 9);
-            makePattern(b, w, 3, 9);
-            a.copyAreaUC_SCALAR(0, 0, w, 3, src, 0, 0);
-            b.copyAreaUC_MMX(0, 0, w, 3, src, 0, 0);
-            EXPECT_EQ(pixels(a), pixels(b)) << w << " " << alpha;
+            for (const Placement& at : placements)
+            {
+                Picture src, a, b;
+                makePattern(src, w + 2 * at.sx, 3 + 2 * at.sy, 3);
+                src.setAlphaChannel(alpha);
+                makePattern(a, w + 2 * at.x, 3 + 2 * at.y, 9);
+                makePattern(b, w + 2 * at.x, 3 + 2 * at.y, 9);
+                a.copyAreaUC_SCALAR(at.x, at.y, w, 3, src, at.sx, at.sy);
+                b.copyAreaUC_MMX(at.x, at.y, w, 3, src, at.sx, at.sy);
+                EXPECT_EQ(pixels(a), pixels(b)) << w << " " << alpha << " x " << at.x << " sx " << at.sx;
+                // Both routines could ignore the offsets alike; a plain copy shows the source word.
+                if (!alpha)
+                    EXPECT_EQ(b.getPixel(at.x, at.y), src.getPixel(at.sx, at.sy)) << w;
+            }
         }
 }
 
 TEST(PictureRoutines, GroupCopyRowsOf32UseThePackedBlend)
 {
     Picture src, dst;
-    ASSERT_TRUE(src.setSize(32, 1, true));
+    ASSERT_TRUE(src.setSize(32, 2, true));
     src.setAlphaChannel(true);
-    // Two opaque and two half-transparent pixels make each of the eight groups mixed, so no group
+    // Two opaque and two half-transparent pixels make every group of both rows mixed, so no group
     // can be copied whole. An opaque white pixel over black gives 255 * 255 / 256 = 254 (0xFE), a
     // half-transparent one 255 * 128 / 256 = 127 (0x7F).
     const unsigned int pattern[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0x80FFFFFF, 0x80FFFFFF};
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < 64; ++i)
         src.getPixels()[i] = pattern[i % 4];
     makePicture(dst, 32, 1, 0xFF000000);
     dst.copyAreaUC_MMX(0, 0, 32, 1, src, 0, 0);
     // Opaque pixels of a packed group lose their alpha and come out one below the source.
     EXPECT_EQ(dst.getPixel(0, 0), 0x00FEFEFEu);
     EXPECT_EQ(dst.getPixel(2, 0), 0x007F7F7Fu);
+
+    // Both rows inside a larger picture: three spare columns before the area, one after it, and a
+    // spare row above and below. Everything around the area must stay as it was.
+    Picture framed;
+    makePicture(framed, 36, 4, 0xFF000000);
+    framed.copyAreaUC_MMX(3, 1, 32, 2, src, 0, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 36; ++x)
+        {
+            const bool inside = x >= 3 && x < 35 && y >= 1 && y < 3;
+            const unsigned int blended = (x - 3) % 4 < 2 ? 0x00FEFEFE : 0x007F7F7F;
+            EXPECT_EQ(framed.getPixel(x, y), inside ? blended : 0xFF000000u) << x << " " << y;
+        }
 }
 #endif
 
@@ -149,13 +176,19 @@
     };
     for (const Case& c : cases)
     {
-        unsigned int d[4] = {c.dst, c.dst, c.dst, c.dst};
+        // Four guard pixels on each side of the row leave room for a whole group written too far.
+        const unsigned int guard = 0xA5C3965A;
+        unsigned int d[12];
+        for (int i = 0; i < 12; ++i)
+            d[i] = i >= 4 && i < 8 ? c.dst : guard;
         // The remainder is passed before the number of groups; both are plain ints, so swapping
         // them would compile.
-        PictureMMX::copyLineTransparentWithLoopUnroll4(d, c.src, c.remainder, c.quads);
+        PictureMMX::copyLineTransparentWithLoopUnroll4(d + 4, c.src, c.remainder, c.quads);
         // All four pixels are compared even when fewer are copied, so the untouched ones must
         // still hold dst.
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(d[i], c.expected[i]) << std::hex << c.src[i] << " at " << i;
+            EXPECT_EQ(d[4 + i], c.expected[i]) << std::hex << c.src[i] << " at " << i;
+        for (int i : {0, 1, 2, 3, 8, 9, 10, 11})
+            EXPECT_EQ(d[i], guard) << "guard pixel " << i;
     }
 }
